The help screen tests close the screen only with a clean tap on Close or by calling its handler directly. No case drags the help page by touch, and none starts a press on Close and lifts the finger elsewhere. Please cover both: a dragged page must scroll while Close stays put and still works, and a press that slides off Close must leave the help screen open.

Also, just one of the tests that return to the calculator checks that the help screen has really left the frame. The others should check this too, since a leftover screen would go unnoticed.

The help screen has two things a finger can do: move the page and press Close. The present tests touch only the second, and only in its simplest form. They compute the centre of the Close button, tap there and look at the current form, or they skip the touch and call `OnActionPerformed` with 100. Nothing sends a press, a move and a release as separate events, so the interplay of page and button under a real finger is untested.

That interplay matters because the page and the button share the screen. The page is a `Web` control that scrolls when dragged, and Close is an ordinary `Button` that reports its action when released inside itself. Two mistakes would be easy to make in such a layout: letting the button travel with the page, or closing the screen as soon as Close is pressed. Today's tests would accept both, because a tap presses and releases at the same point and no test drags before closing.

The second gap is in what the tests check after closing. The first test checks that the current form is the calculator and that the frame holds one control, with a comment saying why the count matters: the help form must have left the frame, not just be hidden behind the calculator. The test that opens the screen twice and the one with the missing page check only the current form. A help form that stays in the frame after the second closing, or when its page could not be loaded, would pass both.

The two gaps share a cure. The new cases also have to close the screen and confirm the return, so writing them out in full would repeat the tap and the final check twice more. I put the check into one fixture method, `LastCalculatorIsBack`, and the tap followed by that check into another, `TapCloseLast`. The stronger condition then holds wherever a test ends by returning to the calculator. The opening-twice test uses only the first method, because its point is to call the handler directly.

For the touches I add `Drag`, which takes two screen points and queues a press, a move to the midpoint, a move to the end and a release. `HeadlessHost` already offers `Press`, `Move` and `Release`, so no new host support is needed. I could use `ScrollTo` for the page, but that sets the position directly and proves nothing about touch. I include the midpoint because a control may use the first move only to recognise a drag; whether `Web` does so I have not checked, and two moves make the question irrelevant.

Take the page case with numbers. `Drag(Point(240, 600), Point(240, 300))` presses at (240, 600), moves through (240, 450) and lifts at (240, 300). A finger moving up by 300 pixels should carry the page up, so the scroll position should be above 0. I assert just that and not exactly 300, because the page's length limits the distance and the control may have a drag threshold. An exact figure would tie this test to the layout of the help text.

In the same step the Close button must still have the bounds (416, 0, 64, 56), and then it is tapped and the calculator must come back alone. The bounds check catches a button that moves with the page. The tap adds something the bounds cannot show, namely that the button still receives touches after the page has handled a drag.

The second case starts at the centre of Close. With those bounds the centre is (448, 28), and the drag ends at (240, 400) after passing (344, 214). Both later points lie outside the button, whose left side is at x = 416, so the release must not count as a click. Under the present tests a button that fired on the press would go unnoticed; here the help form would no longer be current and the case would fail. A tap at (448, 28) afterwards must still close the screen, which shows that the abandoned press has not left the button stuck.

That check on the current form is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the screen had closed wrongly, the `help` reference would refer to a form that the frame has probably deleted already. Comparing its address is harmless, but looking up its Close button would not be. Stopping the step there also means the final check is never queued, so the `lastRan` assertion fails as well and the cause is reported first.

Timing follows the rule the file already has: things that depend on an event belong in a later step. Both cases queue the drag first and then a step that inspects the result, so the release has been handled by then. `TapCloseLast` likewise queues the tap before the last check. In the first test the wrapper step around the tap goes away, since the screenshot, the tap and the check are queued in that order anyway, and the missing-page test already computes the centre directly inside its check. The method also asserts that the button exists before dereferencing it, which the missing-page test did not do.

The introductory comment says that three tests finish by checking `lastRan`. With two more queued tests that number would be wrong, and it would become wrong again with the next addition, so I word it without a count. The new cases go before the missing-page test, which keeps the statement about the last test true as well.

Nothing in the program has to change for this. The cases rest on what the platform controls promise: dragging scrolls a web page, a button acts only when released inside itself, and the frame returns to the previous form when the current one is removed. What the tests should pin down is the user's view of it: the page moves, Close does not, a finger that slides away changes nothing, and closing leaves the calculator as the frame's sole control.

@@ -4,7 +4,7 @@
  * queue off, so a queued step may use the frame, form and header while the test body may not yet.
  * Steps queue further steps from inside themselves, because what they need, such as a popup or the
  * shown form, exists only after the step before has taken effect. A failed assertion ends its step
- * and with it the rest of the chain, which is why three tests finish by checking lastRan. The last
+ * and with it the rest of the chain, which is why the tests with a queue check lastRan. The last
  * test needs no queue and initializes a form directly.
  */
 #include "Form_Help.h"
@@ -116,6 +116,39 @@
             });
     }
 
+    // Moves a finger between two screen points and lifts it at the second. The stop halfway gives
+    // the touched control more than one move.
+    void Drag(const Point& from, const Point& to)
+    {
+        host.Press(from.x, from.y);
+        host.Move((from.x + to.x) / 2, (from.y + to.y) / 2);
+        host.Move(to.x, to.y);
+        host.Release(to.x, to.y);
+    }
+
+    // Queues the last check of a test that has closed the help screen.
+    void LastCalculatorIsBack()
+    {
+        Last(
+            [this]
+            {
+                EXPECT_EQ(frame->GetCurrentForm(), calculator);
+                // One control means the calculator alone: the help form has left the frame and is
+                // not just hidden behind it.
+                EXPECT_EQ(frame->GetControlCount(), 1);
+            });
+    }
+
+    // Taps Close in the middle and queues the last check.
+    void TapCloseLast(const Form_Help& help)
+    {
+        Button* close = CloseButton(help);
+        ASSERT_NE(close, nullptr);
+        Point at = ScreenCentre(*close);
+        host.Tap(at.x, at.y);
+        LastCalculatorIsBack();
+    }
+
     TempRoots roots;
     HeadlessHost host;
     bool lastRan = false;
@@ -146,20 +179,7 @@
             EXPECT_EQ(close->GetText(), "");
             EXPECT_EQ(close->GetActionId(), 100);
             host.Shot(shot.string());
-            host.Step(
-                [&]
-                {
-                    Point at = ScreenCentre(*CloseButton(help));
-                    host.Tap(at.x, at.y);
-                    Last(
-                        [&]
-                        {
-                            EXPECT_EQ(frame->GetCurrentForm(), calculator);
-                            // One control means the calculator alone: the help form has left the
-                            // frame and is not just hidden behind it.
-                            EXPECT_EQ(frame->GetControlCount(), 1);
-                        });
-                });
+            TapCloseLast(help);
         });
     Run();
     EXPECT_TRUE(lastRan) << "the last check ran";
@@ -185,7 +205,43 @@
                     again.OnActionPerformed(*CloseButton(again), 7);
                     EXPECT_EQ(frame->GetCurrentForm(), &again) << "other actions are ignored";
                     again.OnActionPerformed(*CloseButton(again), 100);
-                    Last([&] { EXPECT_EQ(frame->GetCurrentForm(), calculator); });
+                    LastCalculatorIsBack();
+                });
+        });
+    Run();
+    EXPECT_TRUE(lastRan) << "the last check ran";
+}
+
+TEST_F(HelpTest, DraggingThePageLeavesCloseInPlace)
+{
+    OpenHelpThen(
+        [&](Form_Help& help)
+        {
+            Drag(Point(240, 600), Point(240, 300));
+            Step(
+                [&]
+                {
+                    EXPECT_GT(help.pWeb->GetScrollPosition(), 0) << "the page follows the finger";
+                    EXPECT_EQ(CloseButton(help)->GetBounds(), Rectangle(416, 0, 64, 56));
+                    TapCloseLast(help);
+                });
+        });
+    Run();
+    EXPECT_TRUE(lastRan) << "the last check ran";
+}
+
+TEST_F(HelpTest, SlidingOffCloseKeepsTheScreen)
+{
+    OpenHelpThen(
+        [&](Form_Help& help)
+        {
+            Drag(ScreenCentre(*CloseButton(help)), Point(240, 400));
+            Step(
+                [&]
+                {
+                    // Ends the step here, because a closed form may no longer be used below.
+                    ASSERT_EQ(frame->GetCurrentForm(), &help) << "released outside the button";
+                    TapCloseLast(help);
                 });
         });
     Run();
@@ -203,9 +259,7 @@
         [&](Form_Help& help)
         {
             EXPECT_TRUE(help.pWeb->HasLoadError());
-            Point at = ScreenCentre(*CloseButton(help));
-            host.Tap(at.x, at.y);
-            Last([&] { EXPECT_EQ(frame->GetCurrentForm(), calculator); });
+            TapCloseLast(help);
         });
     Run();
     EXPECT_TRUE(lastRan) << "the last check ran";
